The spare journal tests cover a whole recovery and a whole recycling, but two promises of the journal's interface have no case of their own. A name marked as done must be left alone at the next start while other noted names are still recovered, and dropping a spare name must leave the file's content and read-only state as they were. Please cover both directly. The existing recovery case should also confirm that a reported name stays written down with both files untouched, and its read-only check should not pass for a missing file. A mistake here can cost someone the last copy of their data.

The journal exists for the moment when a recycling is cut short and a file's data may survive only under its spare name. Its interface has three static calls that matter here, `Note`, `Done` and `Recover`, and beside them the free function `DropSpareName`. The recovery test exercises `Note` and `Recover` thoroughly, but it does not call `Done`. The recycling test probably reaches `Done` and `DropSpareName` through `RecycleFile`, but it can only show that nothing is left at the end, not which call did what.

That matters for `Done`, because the damaging mistakes need two names in the journal at once. If `Done` cleared the whole journal instead of its own entry, a single recycling would still end with no journal file, and a check for the file's absence would be satisfied. A second recycling that was cut short would then lose its record, and its data would stay under the spare name without anybody being told. If `Done` removed nothing, a later start would act on a name that has already been settled.

So I want a case with two spare files whose own names are both free: `settled.doc.1-6.twinseek-keep` holding "settled data" and `cut.doc.1-7.twinseek-keep` holding "cut data". Both are noted, and then `Done` is called for the first. `Recover` should return `restored` equal to 1 and an empty `left`. `cut.doc` should contain "cut data", while `settled.doc` should still be missing and its spare file should still hold its bytes. If `Done` did nothing, `restored` would be 2. If it cleared everything, `restored` would be 0. The one number therefore separates both mistakes from the right behaviour.

In real use the spare name is usually gone by the time `Done` is called, so keeping the settled spare file on disk is deliberate. An entry whose spare file has vanished is simply forgotten by `Recover`, so a missing file would hide a `Done` that had no effect. The interface also allows `Done` for a name that "was dealt with", so calling it while the file still exists is within the contract. The same case can check that the journal file exists right after the first `Note`, since a record kept only in memory would not survive a killed process.

`DropSpareName` promises two things that deserve a direct check: it accepts the `\\?\` form, and it keeps the read-only attribute as it was. Hard links share their attributes, so clearing read-only in order to delete one name also clears it for the other. I run the case for a writable file and for a read-only one. The writable pass catches an implementation that always sets the attribute afterwards, and the read-only pass catches one that forgets to restore it. In both passes the spare name must be gone and the content must still be readable under the file's own name.

The present read-only check in the recovery test has a smaller weakness. It computes `GetFileAttributesW(both.c_str()) & FILE_ATTRIBUTE_READONLY` and expects a true value. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x1 gives 1, so the expectation passes. The content check just before it would still fail in that situation, so the test as a whole is not fooled, but the attribute line proves less than it says. A small `IsReadOnly` helper that rejects the invalid value first returns false for the same missing file. A present read-only file, with attributes 0x1, gives true both ways. The new dropping case needs the same question answered, which is a good reason for a helper rather than a longer expression in one place.

The recovery test also runs `Recover` a second time and compares only the returned `left`. I add that the journal file still exists at that point and that "a new file" and "old data" are still in their places. A repeated start is exactly when a careless recovery might overwrite the file that took the name, so the contents are worth reading again before the spare file is deleted.

I considered comparing the journal's bytes instead, because its line format is documented. That would tie these cases to line endings and encoding details, while the result of `Recover` says directly what the user gets. I also leave out the return value of `DropSpareName` for a name that does not exist, because the interface does not state it.

No product code has to change for any of this. The expectations follow from the documented contract, and the existing recovery case already relies on hard links and read-only files in the same way. `TempFolder` clears attributes when it removes its tree, so the read-only file in the dropping case needs no cleanup of its own. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spare names of a recycling cut short: given back to their files at the next
-// start, or reported.
+// start, or reported. A name done with is left alone, and dropping a spare name keeps
+// its file as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,13 @@
     ~JournalHere() { CSpareJournal::SetPathForTests(L""); }
     std::wstring path;
 };
+
+// Whether the file is there and read-only: INVALID_FILE_ATTRIBUTES has every bit set,
+// so the bit alone would also be seen on a missing file.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 }  // namespace
 
@@ -46,16 +54,56 @@
     EXPECT_FALSE(Exists(bothSpare));
     EXPECT_EQ("still here", ReadFileBytes(both));
     // The read-only attribute belongs to the file and stays with it.
-    EXPECT_TRUE(GetFileAttributesW(both.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly(both));
     SetFileAttributesW(both.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("a new file", ReadFileBytes(taken));
     EXPECT_EQ("old data", ReadFileBytes(takenSpare));
 
     // Reported again at the next start until it is dealt with.
     EXPECT_EQ((std::vector<std::wstring>{takenSpare}), CSpareJournal::Recover().left);
+    // Still written down, and neither file was touched by the second start.
+    EXPECT_TRUE(Exists(journal.path));
+    EXPECT_EQ("a new file", ReadFileBytes(taken));
+    EXPECT_EQ("old data", ReadFileBytes(takenSpare));
     DeleteFileW(takenSpare.c_str());
     EXPECT_TRUE(CSpareJournal::Recover().left.empty());
     EXPECT_FALSE(Exists(journal.path));
+}
+
+TEST(SpareJournal, ANameDoneWithIsLeftAloneAtTheNextStart) {
+    TempFolder dir;
+    JournalHere journal(dir);
+    // Both files' own names are free, so a name still written down would be given back.
+    const std::wstring settled = dir / L"settled.doc",
+                       settledSpare = dir.Write(L"settled.doc.1-6.twinseek-keep", "settled data");
+    const std::wstring cut = dir / L"cut.doc", cutSpare = dir.Write(L"cut.doc.1-7.twinseek-keep", "cut data");
+    CSpareJournal::Note(settled, settledSpare);
+    // On disk at once: a killed process gets no later chance to write it.
+    EXPECT_TRUE(Exists(journal.path));
+    CSpareJournal::Note(cut, cutSpare);
+    CSpareJournal::Done(settledSpare);
+
+    const CSpareJournal::SRecovery recovery = CSpareJournal::Recover();
+    EXPECT_EQ(1, recovery.restored);
+    EXPECT_TRUE(recovery.left.empty());
+    EXPECT_EQ("cut data", ReadFileBytes(cut));
+    EXPECT_FALSE(Exists(cutSpare));
+    EXPECT_FALSE(Exists(settled));
+    EXPECT_EQ("settled data", ReadFileBytes(settledSpare));
+}
+
+TEST(SpareJournal, DroppingASpareNameKeepsItsFileAsItWas) {
+    TempFolder dir;
+    for (const bool readOnly : {false, true}) {
+        const std::wstring path = dir.Write(readOnly ? L"locked.doc" : L"plain.doc", "one file, two names");
+        const std::wstring spare = path + L".1-8.twinseek-keep";
+        ASSERT_TRUE(CreateHardLinkW(spare.c_str(), path.c_str(), nullptr));
+        if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(DropSpareName(L"\\\\?\\" + spare)) << "read-only: " << readOnly;
+        EXPECT_FALSE(Exists(spare));
+        EXPECT_EQ("one file, two names", ReadFileBytes(path));
+        EXPECT_EQ(readOnly, IsReadOnly(path));
+    }
 }
 
 TEST(SpareJournal, ARecyclingLeavesNothingWrittenDownAndKeepsTheReadOnlyAttribute) {
